Looking up a shader parameter by name fails when the caller uses the GLSL spelling for the first element of an array. With an array parameter stored as "Bones", asking for "Bones[0]" gives 0xFFFF, although both spellings mean the same parameter in GLSL. Please let the by-name lookup accept the "[0]" spelling for parameters that hold more than one element. A parameter stored under the exact name asked for must still win, and other element numbers should keep giving 0xFFFF, because an ID cannot express an offset into the array. Lookups must still not intern new names.

The by-name `getParameterID` compares whole interned names. It asks `SData::get(name, false)` for an existing entry, returns 0xFFFF when there is none, and otherwise walks the stage's parameters from `first`, comparing entry pointers. That is cheap and right for exact names, but it knows nothing about arrays. A parameter definition carries an `ArraySize`, and GLSL treats "Bones" and "Bones[0]" as two spellings of one location, so a caller who takes the name from GLSL can miss a parameter that exists.

Take a vertex stage with "WorldViewProj" at index 0 with an `ArraySize` of 1, and "Bones" at index 1 with an `ArraySize` of 32. Today "Bones" with `first` 0 gives 1. "Bones[0]" gives 0xFFFF: normally nobody has interned that text, so the lookup leaves at the null entry, and even if somebody has, its entry differs from the one for "Bones". With the new lines the exact search misses in the same way, the "[0]" is taken off, and a second search for "Bones" gives 1. "WorldViewProj[0]" still gives 0xFFFF, because that parameter has one element.

I want the exact name to be tried first and completely, with the array spelling as a fallback. Some shader may store a parameter literally as "Bones[0]", since that is how GL reports array uniforms, and such a lookup must keep the index it gets today. Cutting the suffix off up front would break it. Accepting either spelling in a single pass would be wrong too, because a "Bones" at a lower index could then win over the exact name. Two passes mean that a lookup which succeeds today gives the same index, and the only results that can differ are ones that are 0xFFFF now.

The fallback is limited to an `ArraySize` greater than 1. Without that test, "WorldViewProj[0]" would match a plain matrix, and a misspelt name would pass unnoticed. The price is that an array declared with a single element is not recognised, because a size of 1 probably looks the same as a non-array parameter. I prefer that to guessing. I also leave "Bones[3]" alone: the function returns a parameter index, so answering 1 there would silently drop the offset of 3.

Both passes need the same loop, so I move it into a small file-local helper that takes the entry and a flag for arrays. The null check belongs in that helper. A default-constructed `SSharedString` has a null entry, so comparing a null search entry against it would report a match for a name nobody interned. Today the early return prevents that, and the helper has to keep the same protection for both searches. The stage check stays in front of everything, because it guards the table access.

The suffix test has one edge of its own. The text "[0]" alone would leave an empty array name, and `SData::get` answers empty text with its static empty entry, which could match a parameter with an empty name. I therefore require at least one character before the suffix. The shortened name needs its own terminator, so the fallback builds a `std::string`; names without the suffix never pay for that. The second query also passes false for `create`, so the lookup still interns nothing.

The `first` argument keeps its meaning in both passes. With "Bones" at index 1, asking for "Bones[0]" from 2 gives 0xFFFF, so a walk that passes the last result plus one still ends. If a stage holds "Bones[0]" at 1 and an array "Bones" at 4, such a walk gives 1 and then 4. That is slightly unusual, but both are valid answers to the name.

A test can fill a small table through a derived shader and pin down "Bones[0]" giving the same index as "Bones", an exact "Bones[0]" at a higher index winning over the array, and 0xFFFF for "Bones[3]", "WorldViewProj[0]" and plain "[0]". It should also check that `SData::tableSize()` is the same before and after a failed lookup. No signature changes, so callers keep compiling as they are.

@@ -4,6 +4,7 @@
  * leaves the attribute and parameter tables null with zero counts, and the loops over them are
  * bounded by those counts. Reading updates existing entries, found by their names, and adds or
  * removes none, so the tables must be in place before deserializeAttributes.
+ * A lookup by name also accepts the first element of an array parameter, "Name[0]".
  */
 #include "eng/video/IShader.h"
 
@@ -13,6 +14,8 @@
 #include "eng/video/ShaderParameterNames.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace eng {
 namespace video {
@@ -32,20 +35,46 @@
         Driver->onShaderDestroyed(this);
 }
 
-u16 IShader::getParameterID(const char* name, E_SHADER_STAGE stage, u16 first) const
-{
-    if (!name || stage >= ESS_COUNT)
-        return 0xFFFF;
-    // Never interns: a name nobody interned matches no parameter.
-    const core::SSharedString::SData* entry = core::SSharedString::SData::get(name, false);
+namespace {
+
+// Index of the first parameter at or after first with that interned name, 0xFFFF when none has it.
+u16 findParameter(const SShaderParameterDef* defs, u32 count, u32 first, const core::SSharedString::SData* entry,
+                  bool arraysOnly)
+{
+    // A null entry is a name nobody interned; it must not match a parameter with a null name.
     if (!entry)
         return 0xFFFF;
     // Equal interned names share one entry, so comparing pointers is enough. With first at or past
     // the count the loop does not run and the result is 0xFFFF.
-    for (u32 i = first; i < ParameterCount[stage]; ++i)
-        if (Parameters[stage][i].Name.getEntry() == entry)
+    for (u32 i = first; i < count; ++i)
+        if (defs[i].Name.getEntry() == entry && (!arraysOnly || defs[i].ArraySize > 1))
             return (u16)i;
     return 0xFFFF;
+}
+
+// Length of the array name in "Name[0]"; 0 for a name of any other form, "[0]" alone included.
+std::size_t getArrayNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 3 && std::strcmp(name + length - 3, "[0]") == 0 ? length - 3 : 0;
+}
+
+} // namespace
+
+u16 IShader::getParameterID(const char* name, E_SHADER_STAGE stage, u16 first) const
+{
+    if (!name || stage >= ESS_COUNT)
+        return 0xFFFF;
+    // Neither search interns: a name nobody interned matches no parameter.
+    const u16 exact = findParameter(Parameters[stage], ParameterCount[stage], first,
+                                    core::SSharedString::SData::get(name, false), false);
+    const std::size_t arrayNameLength = exact == 0xFFFF ? getArrayNameLength(name) : 0;
+    if (arrayNameLength == 0)
+        return exact;
+    // The first element of an array is the array's own parameter.
+    const std::string arrayName(name, arrayNameLength);
+    return findParameter(Parameters[stage], ParameterCount[stage], first,
+                         core::SSharedString::SData::get(arrayName.c_str(), false), true);
 }
 
 // Passing the last result plus one as first walks through the parameters of one type: with matches
